Extended-length paths lose their root when the prefix is not followed by a drive letter or an upper-case "UNC". `\\?\Volume{GUID}\Apps` comes back from `plainPathOf` as the relative path `Volume{GUID}\Apps`, and `normalFolderOf` lets ".." climb past the volume name. `\\?\unc\server\share` becomes relative in the same way.

Please support installs on volumes named by GUID: such paths stay absolute with their `\\?\` prefix, ".." stops at the volume's root, and the root keeps its trailing separator. Spellings of one volume folder (`\??\`, letter case, slashes) should still compare equal. "UNC" should be recognised in any letter case.

`extendedPrefixLength` divides paths into three groups. It returns 8 for a prefix followed by exactly `UNC\`, 4 for any other path that `isExtended` accepts, and 0 for the rest. `plainPathOf` turns the 8 case back into a share and cuts the prefix off in the other cases. That is right only when a drive letter follows a four-character prefix.

Windows allows other names in that position. The most ordinary one is a volume named by its GUID, which is how a volume without a drive letter is reached. With a shortened GUID, `\\?\Volume{1a2b}\Apps` has prefix length 4 today, so `plainPathOf` returns `Volume{1a2b}\Apps`. That is a relative path, and it no longer names the folder that was passed in.

This matters because callers rely on the result being absolute. The install entry returns `plainPathOf(path)` for every path that `isExtendedPath` accepts, with a remark that it is absolute already. A later file call would then probably resolve the relative text against the current directory.

`normalFolderOf` has a related weakness. It normalises everything behind the prefix as one relative path, so the volume name is just another element. `\\?\Volume{1a2b}\..\Apps` normalises to `\\?\Apps`, which has lost the volume. The volume's root `\\?\Volume{1a2b}\` loses its final separator, because the remaining text counts as a relative path with an empty filename. On Windows, the name without that separator refers to the volume device rather than its root folder.

The share case fails for a smaller reason. The comparison with `UNC\` is case-sensitive, while Windows looks these names up without regard to case. `\\?\unc\server\share` therefore gets length 4 and becomes the relative `unc\server\share`. The cause is the same, namely that the name behind the prefix is not recognised, so I want to solve both in the recognition step.

One possibility is to translate a volume name into its drive letter, which would give a truly plain path. I decide against it, because a volume need not have a drive letter, and the translation needs a system lookup. The header promises that these functions are pure apart from the long-name lookup. Keeping the prefix is purely lexical and always gives a usable path, and `isExtendedPath` already tells callers how to treat it.

So I need one helper that compares a word at a given position without regard to case, and `CompareStringOrdinal` with its ignore-case argument does that without depending on a locale. `extendedPrefixLength` then returns 0 for a path that is not extended, 8 when `UNC\` follows in any letter case, and 4 otherwise. The existing results for drives and for upper-case `UNC\` come out the same.

A second helper measures the volume root, that is, the prefix together with `Volume{...}`. For `\\?\Volume{1a2b}\Apps` it gives 16: four characters of prefix, seven for `Volume{`, four for the shortened GUID and one for the closing brace. The brace has to come before any separator, and it has to be followed by a separator or the end of the text. `Volume{1a2b}x` is therefore not taken for a volume. I do not check the hexadecimal digits, because deciding whether the volume exists is the system's job.

In `plainPathOf`, a volume path keeps a prefix. Returning the input untouched would be almost right, but `\??\` is accepted as a prefix too. Today `\??\Volume{1a2b}\Apps` and `\\?\Volume{1a2b}\Apps` both lose their prefix and become the same text. If each kept its own prefix, they would stop comparing equal. Writing `\\?\` in front of the remainder preserves that equality and changes nothing for the usual spelling.

In `normalFolderOf`, the volume root becomes part of the text that normalisation does not touch, and the rest is treated as a rooted path. In `\\?\Volume{1a2b}\..\Apps\`, the rest is `\..\Apps\`. A ".." directly below a root directory is dropped, so it normalises to `\Apps\`, and the existing trailing-separator step makes it `\Apps`. The result is `\\?\Volume{1a2b}\Apps`. For the root alone, the rest is `\`, which has no relative part, so that step leaves it alone.

The separators at the start of the rest need care. If `\\?\Volume{1a2b}\\Apps` left `\\Apps` as the rest, the library would read it as the root name of a share and keep both backslashes. I therefore strip all leading separators and put exactly one back. The same step covers a bare `\\?\Volume{1a2b}`, which becomes the root folder with its separator. That suits a function that promises a folder, and both spellings of the root still compare equal.

`comparableFolderOf` needs no new logic, because it chains `plainPathOf` and `normalFolderOf` and then changes to upper case. The upper case also levels the letters in the GUID. `\\?\volume{1A2B}\apps\` and `\??\Volume{1a2b}\Apps` both give `\\?\VOLUME{1A2B}\APPS`. Before, both gave `VOLUME{1A2B}\APPS`, which was also the text for a relative folder of that name, so the new text is more precise. The run lock starts from this text, and it still has to be checked that it accepts the prefix, although it probably only derives a name from it.

The tests should pin down the exact text for each function. For `plainPathOf`, that means a volume path with either prefix, `\\?\unc\server\share` giving `\\server\share`, and the drive and upper-case share forms as controls. For `normalFolderOf`, it means ".." directly below the volume, a doubled separator, a trailing separator on a subfolder, and the root with and without its separator.

For `comparableFolderOf`, I would check that different letter case, slashes and prefixes give equal text for one volume folder. I would also check that two different GUIDs stay unequal, and that the relative `Volume{1a2b}\Apps` no longer matches the absolute one. None of this needs a real volume, because the new logic works on the text alone.

@@ -1,10 +1,12 @@
-// Path forms on Windows: GetLongPathNameW on the existing leading part, the "\\?\" prefix, and
-// LCMapStringEx for the invariant upper case.
+// Path forms on Windows: GetLongPathNameW on the existing leading part, the "\\?\" prefix with a
+// drive, a share or a volume name behind it, CompareStringOrdinal to find these names in any letter
+// case, and LCMapStringEx for the invariant upper case.
 #include "updater/platform/long_paths.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CorvaneSDR::updater {
@@ -15,6 +17,8 @@
 // functions here recognise a prefix through isExtended, and extendedPath also serves longPathOf,
 // whose existence checks go through the prefixed form. comparableFolderOf chains plainPathOf and
 // normalFolderOf before changing case, so that different spellings of one folder give equal text.
+// A volume named by its GUID ("\\?\Volume{...}\") has no form without the prefix: plainPathOf keeps
+// the prefix there, and normalFolderOf treats the volume name as the root of the path.
 // Where a system call fails, the functions fall back to a path they already have instead of
 // reporting an error.
 bool isExtended(const std::wstring &text) {
@@ -89,13 +93,43 @@
 
 namespace {
 
+// Whether `word` stands at `position` in `text`, in any letter case: Windows looks up the names
+// behind a prefix without regard to case.
+bool hasWordAt(const std::wstring &text, std::size_t position, std::wstring_view word) {
+    if (text.size() < position + word.size()) {
+        return false;
+    }
+    return CompareStringOrdinal(text.data() + position, int(word.size()), word.data(),
+                                int(word.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The length of the extended-length prefix that `text` starts with, 0 for none.
 std::size_t extendedPrefixLength(const std::wstring &text) {
-    // Tested before isExtended, which matches these too and would leave "UNC\" in the path.
-    if (text.starts_with(L"\\\\?\\UNC\\") || text.starts_with(L"\\??\\UNC\\")) {
-        return 8;
-    }
-    return isExtended(text) ? 4 : 0;
+    if (!isExtended(text)) {
+        return 0;
+    }
+    // "UNC\" belongs to the prefix; left in the path it would read as a folder.
+    return hasWordAt(text, 4, L"UNC\\") ? 8 : 4;
+}
+
+// The length of the "\\?\Volume{...}" that `text` starts with, without the separator after it; 0
+// for a path that names no volume this way. What stands between the braces is left to the system.
+std::size_t volumeRootLength(const std::wstring &text) {
+    constexpr std::wstring_view name = L"Volume{";
+    if (!isExtended(text) || !hasWordAt(text, 4, name)) {
+        return 0;
+    }
+    // The brace must close within the same element.
+    const std::size_t close = text.find_first_of(L"}\\/", 4 + name.size());
+    if (close == std::wstring::npos || text[close] != L'}') {
+        return 0;
+    }
+    const std::size_t end = close + 1;
+    // "Volume{...}x" is some other name.
+    if (end < text.size() && text[end] != L'\\' && text[end] != L'/') {
+        return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -107,6 +141,11 @@
 std::filesystem::path plainPathOf(const std::filesystem::path &path) {
     const std::wstring &text = path.native();
     const std::size_t prefix = extendedPrefixLength(text);
+    // Without a prefix, "Volume{...}\x" would be a relative path. "\??\" becomes "\\?\", so that
+    // both spellings still give one text.
+    if (volumeRootLength(text) != 0) {
+        return std::filesystem::path(L"\\\\?\\" + text.substr(prefix));
+    }
     if (prefix == 8) {
         return std::filesystem::path(L"\\\\" + text.substr(prefix));
     }
@@ -116,12 +155,23 @@
 std::filesystem::path normalFolderOf(const std::filesystem::path &path) {
     const std::wstring &text = path.native();
     const std::size_t prefix = extendedPrefixLength(text);
-    std::filesystem::path folder = std::filesystem::path(text.substr(prefix)).lexically_normal();
+    const std::size_t volume = volumeRootLength(text);
+    // The part that stays as it is: the prefix, together with the volume name if there is one.
+    const std::size_t kept = volume != 0 ? volume : prefix;
+    std::wstring below = text.substr(kept);
+    if (volume != 0) {
+        // One separator in front makes the rest a rooted path, so ".." stops at the volume's root
+        // and the root keeps its separator, without which the text names the device, not a folder.
+        // Two separators would be read as the start of a share.
+        below.erase(0, below.find_first_not_of(L"\\/"));
+        below = L'\\' + below;
+    }
+    std::filesystem::path folder = std::filesystem::path(below).lexically_normal();
     folder.make_preferred();
     if (folder.filename().empty() && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
-    return std::filesystem::path(text.substr(0, prefix) + folder.native());
+    return std::filesystem::path(text.substr(0, kept) + folder.native());
 }
 
 std::filesystem::path comparableFolderOf(const std::filesystem::path &path) {
@@ -134,7 +184,8 @@
         }
     }
     const std::filesystem::path folder = normalFolderOf(plainPathOf(text));
-    // The invariant upper case is the one file names are compared by.
+    // The invariant upper case is the one file names are compared by. It also levels a volume name,
+    // whose GUID may be written with small or capital letters.
     const std::wstring &normal = folder.native();
     if (normal.empty()) {
         return folder;
